The Insert File dialog has no proper support for dragging in a file. Most of the dialog refuses the drag, and the file field treats it as dragged text, so it usually ends up with a `file://` address instead of a path. Users who already have the file in view in a file manager should be able to drop it anywhere on the dialog and see its path in the field, written as the browse button writes it and replacing what was there. The dropped file must stay where it is on disk. Drags that are not a single local file should behave as they do today.

The dialog gets its path in two ways today: the user types it into `m_fileEdit`, or `browse()` puts it there after the file chooser closes. Dragging from a file manager is a third way that people will try. The constructor never calls `setAcceptDrops`, so the label, the radio buttons and the empty space of the dialog refuse a dragged file.

The file field is worse, because it does react. A `QLineEdit` accepts drops by default, but only as text. When a drag carries a URL list and no plain text of its own, `QMimeData::text()` falls back to the URL's display string. The field then inserts that string at the drop position, in the middle of whatever is already typed. The result looks accepted, but it is not a path that `QFileInfo` can find.

Take `/home/ann/notes.txt` dragged onto an empty field as such a URL list. Today the field shows `file:///home/ann/notes.txt`. With the new handling it shows `/home/ann/notes.txt`. If the field already holds `/tmp/a`, today's drop mixes the address into that text, while the new drop replaces it, just as choosing a file through `browse()` does. On Windows, `C:/docs/a.txt` from the URL becomes `C:\docs\a.txt`, because the path goes through `QDir::toNativeSeparators`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. That does not fit well here. The field takes the drag before its parent is asked, so overrides in the dialog would miss exactly the spot where users are most likely to aim. They would also widen the class declaration for something that no caller needs to know about. Turning off drops on the field would let the dialog see everything, but it would take away dropping ordinary text into the field, which works now. An event filter solves both problems: one small `QObject` watches the dialog and the field, handles the drags it recognises and lets the rest through. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the first and the last, the field's own move handling would decide in between and could choose a different drop action. So the same check runs for all three events, and only `Drop` writes the path. The check includes one `QFileInfo::isFile()` call per move event, which is cheap enough for a local file.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove the original. The dialog only needs the name, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. The user's file then stays in its place whichever action was proposed.

A drag qualifies when it carries exactly one URL, that URL is local, and it names an existing file. The dialog inserts a single file, so silently picking the first of several would hide the others from the user. A folder cannot be inserted, and a web address has no local path. For all of these, and for plain text, the filter returns false, so the field and the dialog react as they do now. Filling the field does not accept the dialog either: the user can still choose a placement and then confirm, as after browsing.

`browse()` and the drop should write a path identically, so both go through one small helper that converts the separators and sets the text. The result of browsing does not change, and cancelling the chooser still leaves the field alone. `setText` does not count as user editing, so the completer's list does not open over the dialog after a drop. The filter is a child of the field and lives exactly as long as the edit it points to.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the dialog and to `fileEdit()`, with a temporary file as the single URL. It should check that the field holds the native path, that earlier text is gone, and that the drop action is a copy even when a move was also possible. Further cases should send two files, a folder and plain text to the dialog and expect the field to stay unchanged, and drop plain text on the field to confirm that it is still inserted.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,8 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Replaces the text of the edit by a path, with the separators of the system.
+void showFilePath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the single local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows a file dropped on a watched widget in the edit. Other drags are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never a move: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showFilePath(m_edit, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 InsertFileDialog::InsertFileDialog(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +92,11 @@
             accept();
     });
     m_browseButton->setText(QStringLiteral("..."));
+    // The edit takes drops itself, as text, so it is watched as well as the dialog.
+    auto* dropFilter = new FileDropFilter(m_fileEdit);
+    m_fileEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 
     auto* atCaret = new QRadioButton(tr("At &Caret"));
     auto* atStart = new QRadioButton(tr("At &Start"));
@@ -67,7 +122,7 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), m_fileEdit->text());
     if (!chosen.isEmpty())
-        m_fileEdit->setText(QDir::toNativeSeparators(chosen));
+        showFilePath(m_fileEdit, chosen);
 }
 
 void InsertFileDialog::accept()
